Springs with a damping ratio below 1, which includes both presets, do not follow the spring equation after their first step. The position of a step is right, but the velocity carried into the next one is wrong. A standard move from rest therefore creeps up to its target with no overshoot, and where it stands depends on how the elapsed time is split into steps. Underdamped springs should match the exact solution at each tick, including a brief pass beyond the target, which callers will now receive. Springs with damping of 1 or more should move as they do today.

Each step treats the spring as an initial value problem. It takes the offset x from the target and the velocity v, evaluates the closed-form solution after dt, and stores the new position and velocity for the next step. A wrong position shows at once, but a wrong velocity stays hidden until the following step. So I check each branch for both results, not only for the position.

In the underdamped branch the position is right: it is the target plus d * (x * c + (n / wd) * s), with n = zeta * omega * x + v. Differentiating that offset gives d * (v * c - (x * wd + zeta * omega * n / wd) * s). The present code computes -d * ((x * wd - zeta * omega * n / wd) * s + n * c) instead. One term has the wrong sign, and the cosine is multiplied by -n where it should be multiplied by v.

The clearest symptom is a step of zero length. There d and c are 1 and s is 0, so the velocity should come back as v. The present expression returns -n. For a spring at rest at 0 with target 1 and the standard curve, n is about -16.76, so a step that moves nothing leaves a stored velocity of about 16.76. A normal 0.032 s step after it then gives about 0.462 instead of 0.156.

With ordinary ticks the error is milder, which makes it easy to miss. For the same move from 0 to 1, the first 0.032 s step gives 0.156 either way, because only the position formula and the initial velocity are involved. The stored velocity, however, is about 6.78 where the derivative is about 7.99. The second step then lands at about 0.412, while the exact solution at 0.064 s is about 0.434.

The gap grows over the move. At the eighth step, 0.256 s in, the present code is at about 0.92. The exact solution is then at about 1.015, just past its peak. With this curve and this tick the present recurrence has two real factors, roughly 0.71 and -0.10, so a move from rest approaches the target from one side and does not cross it. That contradicts the comment in the branch, which says the spring may overshoot.

This is not a corner case. Both presets have damping below 1, 0.8 for standard and 0.65 for waveformBar, and the controllers drive their animations with these curves. The other two branches are correct: differentiating their position formulas gives exactly the velocities they compute, and at dt = 0 they return v.

Correcting the single velocity expression in place would be enough for the numbers. I prefer to remove the reason the mistake could sit in one branch alone, which is that the position and its derivative are written out three times by hand. All three cases have the same form. The offset after dt is x * cosTerm + (decay * x + v) * sinTerm, where decay is zeta * omega, and only the two terms depend on the damping.

The derivative then has one form as well: v * cosTerm - (omega * omega * x + decay * v) * sinTerm. For the underdamped case this is the correct derivative above, because decay * decay + wd * wd equals omega * omega. For critical damping cosTerm is the exponential and sinTerm is that exponential times dt, which gives back the present critical formula. For the overdamped case the terms are the decayed cosh and sinh, and the same expression follows. So each branch only has to supply its pair, and one line computes the velocity.

The overdamped pair needs some care. Writing it as an exponential times std::cosh could multiply zero by infinity for a very long dt and produce NaN. The present branch avoids that by evaluating the two decaying exponentials separately, and I keep that: cosTerm is half the sum of the fast and slow exponentials, and sinTerm is their difference divided by r2 - r1. That divisor is zero only at critical damping, which keeps its own branch, as the existing comment explains.

Checking the new form at the boundaries is simple. At dt = 0 the terms are 1 and 0 in every branch, so position and velocity are returned unchanged. With zero damping, decay is 0 and the pair becomes a plain cosine and sine / omega, which is an undamped oscillation. For damping of 1 and above the mathematics is identical to today, so any difference is limited to floating-point rounding in the last digits.

Callers do get different values for underdamped springs, and that is the point of the change. A standard move from 0 to 100 now peaks at about 101.5 before it comes back. The callbacks that pass such a value straight into a window property will see the overshoot; whether any of those properties needs a clamp still has to be checked. The number of ticks until a spring settles changes too, so a test that counts ticks probably deserves a look.

The settle condition itself stays. It requires a small offset and a small velocity, so that a spring crossing its target at speed is not taken for finished. With the present velocity that second check works on a wrong figure. With the true derivative it measures what its comment says, and the crossing it guards against really happens from rest with the presets.

A test should pin the trajectory beyond the first step, since that one is right already. For the standard curve from 0 to 1, I would expect about 0.434 after two ticks and about 1.015 after eight. A more general check compares one 0.032 s step with two 0.016 s steps for damping below, at and above 1, followed by one more step so that the velocity is covered too. A zero-length step before a normal one should still give 0.156. These comparisons need a small tolerance, because position and velocity are stored as float between steps.

@@ -1,7 +1,8 @@
 /*
  * Moves each keyed value towards its target as a damped spring and reports progress through
  * callbacks. animate() stores an entry, and step() advances the list with the exact solution of
- * the spring equation, so accuracy does not hinge on a small dt. Because callbacks may call
+ * the spring equation, for position and velocity alike, so accuracy does not hinge on a small
+ * dt and a split step ends where a whole one does. Because callbacks may call
  * animate() again, the stepping flag sends new entries to a second list, and old ones are only
  * flagged until the pass is over.
  */
@@ -59,39 +60,48 @@
         const double v = a.velocity;
         const double zeta = a.curve.damping;
         const double omega = 2.0 * std::numbers::pi / a.curve.period;
-        double value = 0.0, velocity = 0.0;
+        const double decay = zeta * omega;
+        // All three cases share one form: the offset from the target after dt is
+        // x * cosTerm + (decay * x + v) * sinTerm. A case only supplies the two terms, with the
+        // exponential decay already included. At dt = 0 they are 1 and 0, which leaves position
+        // and velocity as they were.
+        double cosTerm = 1.0, sinTerm = 0.0;
         if (zeta < 1.0)
         {
             // Underdamped, so it may overshoot. With the standard preset, going from 0 to 1 at
-            // rest, omega is 20.94 and wd 12.57, and one 0.032 s step gives 0.156.
+            // rest, omega is 20.94 and wd 12.57, and one 0.032 s step gives 0.156. The second
+            // gives 0.434, and the eighth is the highest with 1.015.
             const double wd = omega * std::sqrt (1.0 - zeta * zeta);
-            const double d = std::exp (-zeta * omega * dt);
-            const double s = std::sin (wd * dt);
-            const double c = std::cos (wd * dt);
-            const double n = zeta * omega * x + v;
-            value = a.target + d * (x * c + (n / wd) * s);
-            velocity = -d * ((x * wd - zeta * omega * n / wd) * s + n * c);
+            const double d = std::exp (-decay * dt);
+            cosTerm = d * std::cos (wd * dt);
+            sinTerm = d * std::sin (wd * dt) / wd;
         }
         else if (zeta == 1.0)
         {
             // Critical damping needs its own formula: wd above and r2 - r1 below would both be 0
             // here, and both are divisors.
-            const double d = std::exp (-omega * dt);
-            value = a.target + d * (x + (omega * x + v) * dt);
-            velocity = d * (v * (1.0 - omega * dt) - x * omega * omega * dt);
+            // As wd goes to 0, cos (wd * dt) tends to 1 and sin (wd * dt) / wd to dt.
+            cosTerm = std::exp (-omega * dt);
+            sinTerm = cosTerm * dt;
         }
         else
         {
             const double root = std::sqrt (zeta * zeta - 1.0);
             const double r1 = -omega * (zeta + root);
             const double r2 = -omega * (zeta - root);
-            // c1 and c2 solve c1 + c2 = x and c1 * r1 + c2 * r2 = v, so position and speed
-            // continue from the previous step.
-            const double c2 = (v - x * r1) / (r2 - r1);
-            const double c1 = x - c2;
-            value = a.target + c1 * std::exp (r1 * dt) + c2 * std::exp (r2 * dt);
-            velocity = c1 * r1 * std::exp (r1 * dt) + c2 * r2 * std::exp (r2 * dt);
+            // Here the terms are a decayed cosh and sinh. Two separate exponentials keep a long
+            // dt from multiplying an overflowed cosh by a decay of 0.
+            const double fast = std::exp (r1 * dt);
+            const double slow = std::exp (r2 * dt);
+            cosTerm = 0.5 * (slow + fast);
+            sinTerm = (slow - fast) / (r2 - r1);
         }
+
+        const double value = a.target + x * cosTerm + (decay * x + v) * sinTerm;
+        // The next step starts from this velocity, so it has to be the exact derivative of the
+        // line above; an error here would only show one step later. The same expression holds
+        // for all three cases.
+        const double velocity = v * cosTerm - (omega * omega * x + decay * v) * sinTerm;
 
         a.value = static_cast<float> (value);
         a.velocity = static_cast<float> (velocity);
